The scan test for a function that never loads does not prove what its name says. It measures only the time of the third lookup, so uneven spacing passes. It asks for the stop right after that lookup, when the scan may not be waiting yet, so the timing need not show that a wait is interrupted. It also ends with `Scan.Stop()`, although the name promises the object's end. Please check the second lookup's time as well, stop a scan that is really waiting, cover destruction of the object during a wait, and make the test's name match what it does.

The test `AFunctionNeverLoadedIsLookedForOnceASecondUntilTheObjectGoes` makes three claims: the function is looked for once a second, the wait gives way at once when the scan has to end, and the object's end is what ends it. Each claim is checked more weakly than it reads. Since this is test code, the fault is a check that can pass while the behaviour is wrong, and I want to close that without loosening any existing check.

The first claim rests on one measurement. The test waits until `LookupCount(Path)` reaches 3 and takes the time of that moment. A scan that looks at 0, 1000 and 2000 ms satisfies the bounds of 1900 and 2700 ms, as it should. A scan that looks twice at 0 ms and then pauses for two seconds also reaches its third lookup near 2000 ms and satisfies them too. If I also measure the second lookup and require it between 950 and 1600 ms, the correct scan still passes with about 1000 ms, while the uneven one fails with about 0 ms.

The second claim has a timing problem. `WaitUntil` polls every 2 ms, so the test notices the third lookup almost immediately and calls `Mod->Scan.Stop()` soon after. The count shows that the lookup was made, but not that the scan has already gone from the lookup into its wait. If the stop request arrives first, the scan can see it on entering `WaitFor` and return without ever sleeping. `Stop` is then fast for a reason that has nothing to do with waking a waiting thread.

Take a `Stop` that records the request but fails to wake the scan. Under the present lines, the result depends on scheduling: if the request comes before the wait, `Stop` takes around 0 ms and the check against 100 ms passes; if it comes after, `Stop` takes nearly a full second and the check fails. With a pause of 300 ms after the lookup, the scan has about 700 ms of its wait left, so the same defect pushes `Stop` well over 100 ms. This matters here because the comments in `ScanThread` already name a lost wake-up as the reason for its design.

I considered having the test detect that the thread is blocked, but `ScanThread` offers nothing of the kind, and a production hook just for this would be out of proportion. A fixed pause is enough as long as it sits well inside the one-second wait. At 300 ms it leaves generous room for the thread to reach the wait, and equally generous room before the next lookup is due. Both tests that need the pause share one named constant, so the reason for the value is written down once.

Once the stop happens inside a wait, two more results become worth checking. `Finished()` should be true when `Stop` returns, because `Stop` waits for the thread to end. The lookup count should also be the same as just before the stop, which shows that the scan leaves from its wait rather than after one last lookup. I compare against a count read after the pause instead of the literal 3, because a badly delayed machine could have fitted in another lookup by then, and that would not be a fault in stopping.

The third claim is simply not exercised. The test calls `Scan.Stop()` directly and needs the object alive afterwards to read `BPToCPPCaller` and `HookIds`, so it cannot destroy the object at that point. I would therefore rename it to say that the scan stops, and give destruction a test of its own. Putting both into one body would need a second object and a second scan, and a failure would be harder to read.

The destruction test only needs the first lookup, so it does not have to wait two seconds. It pauses for the same 300 ms, confirms that the scan has not finished, and then times `Mod.reset()` against the same 100 ms limit. A destructor that merely let the wait run out would take about 700 ms and fail. The mod's header says the destructor clears `ModInstance` when it points at the object, and `InstalledMod` sets it that way, so a null `ModInstance` is a fair expectation here.

A quick destructor alone would also fit one that abandons the thread instead of waiting for it. To catch that, the test makes the function findable after the object is gone and sleeps for 1200 ms, which is past the time when the next lookup would be due. The lookup count must not have moved and `HookCount(Path)` must be 0. This adds a little over a second to the run, which I accept because a scan that outlives its object is the most harmful outcome in this area.

The remaining risk is scheduling noise. The 950 and 1600 ms bounds allow 50 ms below and 600 ms above the expected second, and they stay clear of a second wait near 2000 ms. The existing bounds on the third lookup stay as they are, and so do the checks on the pointer, the ids and the empty log. The pauses call `std::this_thread::sleep_for`, so the file should include `<thread>` itself rather than rely on a support header for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "StandIn/ObjectRegistry.hpp"
@@ -23,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr RC::StringViewType Path = QVH::CommsFunctionPathView;
+// How long after a lookup a test ends the scan: long enough for the scan to have entered its
+// one-second wait, and well before the next lookup is due.
+constexpr auto IntoTheWait = 300ms;
 // Every failed scan logs exactly one line: this prefix followed by the error's text or "unknown
 // error".
 constexpr RC::StringViewType FailedPrefix =
@@ -70,11 +74,17 @@
     EXPECT_NE(Mod->BPToCPPCaller, nullptr);
 }
 
-TEST_F(ScanTest, AFunctionNeverLoadedIsLookedForOnceASecondUntilTheObjectGoes) {
+TEST_F(ScanTest, AFunctionNeverLoadedIsLookedForOnceASecondUntilTheScanIsStopped) {
     auto Mod = InstalledMod();
 
     const auto Start = Clock::now();
     Mod->on_unreal_init();
+    ASSERT_TRUE(WaitUntil([] { return StandIn::LookupCount(Path) >= 2; }, 2500ms));
+    const auto SecondLookupAfter = MillisecondsSince(Start);
+    // The second lookup comes one wait after the first. The third one's time alone would also fit
+    // two lookups at once followed by a wait of two seconds.
+    EXPECT_GE(SecondLookupAfter, 950);
+    EXPECT_LE(SecondLookupAfter, 1600);
     ASSERT_TRUE(WaitUntil([] { return StandIn::LookupCount(Path) >= 3; }, 3000ms));
     const auto ThirdLookupAfter = MillisecondsSince(Start);
     // Lookups near 0, 1 and 2 seconds put the third one near 2000 ms.
@@ -83,15 +93,46 @@
     EXPECT_EQ(StandIn::HookCount(Path), 0);
     EXPECT_FALSE(Mod->Scan.Finished());
 
+    // Asked to stop right after the lookup, the scan could see the request before it waits, and
+    // the time below would say nothing about waking it.
+    std::this_thread::sleep_for(IntoTheWait);
+    const int LookupsBefore = StandIn::LookupCount(Path);
+
     // The one-second wait gives way at once.
     const auto StopStart = Clock::now();
     // Stop ends a scan that found nothing, so the pointer and the ids keep their empty values and
     // nothing is logged.
     Mod->Scan.Stop();
     EXPECT_LT(MillisecondsSince(StopStart), 100);
+    // The scan has ended from its wait, without one more lookup.
+    EXPECT_TRUE(Mod->Scan.Finished());
+    EXPECT_EQ(StandIn::LookupCount(Path), LookupsBefore);
     EXPECT_EQ(Mod->BPToCPPCaller, nullptr);
     EXPECT_EQ(Mod->HookIds, (std::pair{0, 0}));
     EXPECT_TRUE(Log.Texts().empty());
+}
+
+TEST_F(ScanTest, DestroyingTheObjectEndsItsScanInTheMiddleOfAWait) {
+    auto Mod = InstalledMod();
+
+    Mod->on_unreal_init();
+    ASSERT_TRUE(WaitUntil([] { return StandIn::LookupCount(Path) >= 1; }, 500ms));
+    std::this_thread::sleep_for(IntoTheWait);
+    EXPECT_FALSE(Mod->Scan.Finished());
+    const int LookupsBefore = StandIn::LookupCount(Path);
+
+    // The destructor wakes the scan instead of sitting out the rest of its one-second wait.
+    const auto DestroyStart = Clock::now();
+    Mod.reset();
+    EXPECT_LT(MillisecondsSince(DestroyStart), 100);
+    EXPECT_EQ(QVH::ModInstance.load(), nullptr);
+
+    // Past the time of the next lookup, with the function findable by then: a scan that outlived
+    // its object could look it up and hook it.
+    StandIn::MakeFindable(Path);
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(StandIn::LookupCount(Path), LookupsBefore);
+    EXPECT_EQ(StandIn::HookCount(Path), 0);
 }
 
 TEST_F(ScanTest, HookIdsOfZeroAreStoredAndTheScanEndsAllTheSame) {
